A frame with a zero time step should not diffuse the fluid's velocity. Today such a frame runs the full set of diffusion sweeps and smooths the velocity heavily, although no time has passed. The flow should survive it undiffused, and frames with a positive time step must behave as before.

The diffusion solve computes (sum + Alpha * b) / (Alpha + 4), where sum is taken over the four neighbours and b is the right-hand side. `DiffusionAlpha` is proportional to the cube of `deltaTime`, so a zero time step falls into the branch that returns 0. `SolveVelocity` then asks only `DiffusionChangesField(alpha)`, which is true for anything below `StillDiffusionAlpha`. The sweeps therefore run with Alpha 0 and Beta 4, b drops out of the formula, and each sweep replaces a value with the mean of its neighbours. That is the strongest smoothing the solve can give, in a frame that should give none.

Take `deltaTime` 0, 128 texels and viscosity 1e-6, and a texel of value 1 whose four neighbours are 0. Under the present lines Alpha is 0, `diffuses` is true, and the first sweep turns the 1 into 0. With the time step checked as well, `diffuses` is false, `diffusionIterations` is 0, and the texel still holds 1 when the diffusion stage is over. With `deltaTime` 0.016 Alpha is about 2.5e-4, and `diffuses` is true before and after.

I could make `DiffusionAlpha` return its cap for a zero time step, but the tests expect 0 from it there, so its result has to stay. Treating an Alpha of 0 as still would also be wrong, because an infinite viscosity gives the same 0 with a positive time step, and that case really does call for full smoothing. The time step is what separates the two, so I test it directly in a small local helper next to the cap. `DiffusionChangesField` keeps its meaning for a given Alpha.

A negative or NaN `deltaTime` fails the comparison too, so it skips the sweeps and the copy into V1. Skipping is already a supported path, since a very low viscosity takes it today. Anyone counting dispatches will see fewer of them in a zero-step frame. A test should run `SolveVelocity` with `deltaTime` 0, a zero force and a non-uniform velocity, and check that the field is not smoothed; cells at the border probably need separate treatment because of the wall condition. A second case with a positive step should confirm that the copy and the sweeps still run.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float MaxDiffusionAlpha = 1e20f; // (sum + Alpha * b) / (Alpha + 4) is b to float precision
+
+// Whether a frame runs the diffusion sweeps. Without a time step Alpha is 0, and a sweep would
+// replace every value with the mean of its four neighbours: the strongest smoothing instead of none.
+// The time step is tested rather than Alpha, because an infinite viscosity gives an Alpha of 0 as
+// well and does call for that smoothing.
+bool StepDiffuses(float deltaTime, float alpha) {
+    return deltaTime > 0.0f && FluidStep::DiffusionChangesField(alpha);
+}
 
 } // namespace
 
@@ -50,7 +58,8 @@
     // negative or NaN viscosity fails the test and takes the cap, like zero.
     const double alpha =
         viscosity > 0.0f ? deltaTime * h * h / viscosity : static_cast<double>(MaxDiffusionAlpha);
-    if (!(alpha > 0.0)) return 0.0f; // dt = 0, or NaN
+    // dt = 0 (StepDiffuses keeps the sweeps from using this 0), an infinite viscosity, or NaN.
+    if (!(alpha > 0.0)) return 0.0f;
     // The cap is applied in double, before the cast, because a tiny viscosity can push the
     // quotient past what a float holds.
     return static_cast<float>(std::min(alpha, static_cast<double>(MaxDiffusionAlpha)));
@@ -92,7 +101,8 @@
     compute.SetFloat("Beta", alpha + 4.0f);
 
     // V1 is only the diffusion's right-hand side here (PFinish writes all of it at the end).
-    const bool diffuses = DiffusionChangesField(alpha);
+    // When no time passes, the advected field in V2 goes straight on to Force.
+    const bool diffuses = StepDiffuses(dt, alpha);
     // The sweeps overwrite V2, so the right-hand side they keep reading needs its own copy.
     if (diffuses) compute.CopyTexture(b.V2, b.V1);
     const int diffusionIterations = diffuses ? frame.iteration : 0;
